The mouse wheel does nothing on the plan surface, so a closer look at a detail means leaving the drawing for the zoom buttons, which double or halve the view without regard to the pointer. Turning the wheel over the plan should zoom in and out in finer steps. In 2D the point under the pointer should stay where it is; in 3D the wheel should change the depth. Wheel zoom should stop at sensible limits and do nothing while a mouse button is held. Like the mouse pan, it may make undo unavailable. The zoom buttons must behave as now.

The event handling of the plan surface turns mouse moves and releases into gestures through platform::RunCommand, but it has no case for QEvent::Wheel. TPaintVettoriale has no mouse handling of its own, because its host windows are expected to turn mouse events into its operations. A wheel turn over the plan is therefore lost, and this filter is the right place to pick it up.

The stepwise zoom that exists today is in btnZoomInClick and btnZoomOutClick. In 2D they clear FRiadatta, set FScalaFissa, call SetZoom with twice or half the current zoom and clear FScalaFissa again. In 3D they double or halve Profondita, call Attiva3D(true) and repaint all layers. Neither of them takes a position, so after a click the detail of interest usually has to be panned back into view.

The shortest solution would be to call these two methods from the wheel case. I decide against it for two reasons. A factor of 2 per notch is coarse for a wheel that easily turns several notches at once, and high-resolution wheels and touchpads send many events smaller than one notch, each of which would double the view. The wheel needs a factor that depends on the angle turned.

I use 1.25 raised to the angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120. One notch up gives 1.25 and one notch down gives 0.8, so the two cancel out. Two half notches also give the same result as one whole notch, and no accumulated angle has to be kept between events. That matters because the class has no member for such a remainder.

The wheel needs the same flag sequence as the buttons, and a third copy would be easy to get wrong. I move the 2D sequence into ImpostaZoomFisso and the 3D sequence into ImpostaProfondita, and both buttons call them with the values they compute today. A click at zoom 1 still asks SetZoom for 2 or 0.5, and zooming out at depth 5 still gives 3 through std::lround. The comment in btnCentraSchemaClick that says the zoom buttons clear FRiadatta should now name the helper that does it.

To hold the point under the pointer, I convert the pointer position with SchermoAModello before the zoom and convert the result back with ModelloASchermo afterwards. SpostaVista then shifts the view by the difference. Measuring after SetZoom means that I need not know how the painter centres the drawing at the new scale. The price is a second repaint per event. Suppressing the first one would probably leave the scale fields out of date, and the measurement depends on them. SchermoAModello returns false while a scale is 0, and in that case the zoom runs without any shift.

Take a 2D view at zoom 1 with the pointer at x = 400, and one notch up. At present the view does not change. With the wheel case the zoom becomes 1.25. If the point that was at 400 is then painted at 500, the view shifts by -100 and the point is back under the pointer. When the point lands on the same pixel, the shift is skipped and so is its repaint.

In 3D the depth is a whole number, so a factor close to 1 can round back to the same value. Depth 10 goes to 13 on one notch up, since 12.5 rounds away from zero. Depth 1, however, would give 1.25, round to 1 and stay there. When rounding changes nothing, I therefore move by one unit in the direction of the turn: depth 1 goes up to 2, and 2 goes down to 1 although 1.6 rounds to 2. A touchpad that sends very small angles moves a low depth faster than its angle suggests, which I prefer to a wheel that gets stuck.

A wheel can be spun much further than anyone clicks a button, so it needs limits: 0.1 to 500 for the zoom and 1 to 1000000 for the depth. The buttons have no such limits and may already have taken the view beyond them. A plain clamp would then make a turn inwards jump outwards. EntroLimiti widens the range to include the current value. At zoom 800, for example, turning up stays at 800 and turning down gives 640. When the value does not change, the function returns before it touches any flag.

While a mouse button is held, a drag is in progress that works with pixel positions, and the drag record for undo takes the scales of the view at the release. Changing the scale halfway would mix two views, so the wheel event is consumed without effect as long as buttons() is not empty. An event with no vertical angle, such as a sideways scroll, breaks out of the switch and is not treated as a zoom. The guard on caricato_ and uscito_ is the one the move and release cases use.

ModificaPianta documents RendiIndisponibile as called at the press of a zoom or a pan. The wheel does both with the mouse, so I call it there too. The consequence for the user is that a wheel turn makes the last undo step unavailable, as a pan does, whereas the zoom buttons leave it alone. Keeping undo available would be friendlier, but it would first have to be checked that every kind of undo is independent of the offset of the view.

From zoom 1 upwards SetZoom ignores changes of 0.01 or less, so at zoom 1 an angle of 5 does nothing while an angle of 6 already counts; I accept that. A test should send a QWheelEvent to the surface and check that 120 takes zoom 1 to 1.25, and that SchermoAModello at the pointer gives the same point as before within about a pixel. It should also cover depth 1 going to 2, a turn with the left button held leaving Zoom() unchanged, and a turn at the upper limit. The two zoom buttons deserve a check that they still double and halve.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -71,6 +73,58 @@
 // Builds the text of a yes/no option: SiNo("nr", true) gives "nr (SI)".
 QString SiNo(const char* testo, bool si) {
     return QString::fromUtf8(testo) + (si ? QStringLiteral(" (SI)") : QStringLiteral(" (NO)"));
+}
+
+// The zoom of one wheel notch, and how far the wheel goes. The zoom buttons have no limits.
+constexpr double kFattoreScatto = 1.25;
+constexpr double kZoomMinimo = 0.1;
+constexpr double kZoomMassimo = 500;
+constexpr double kProfonditaMassima = 1.0e6;
+
+// Sets the zoom of the 2D view; the scale follows the zoom for this painting.
+void ImpostaZoomFisso(TPaint3D& p, double zoom) {
+    p.FRiadatta = false;
+    p.FScalaFissa = true;
+    p.SetZoom(zoom);
+    p.FScalaFissa = false;
+}
+
+// Sets the depth of the 3D view and repaints.
+void ImpostaProfondita(TPaint3D& p, std::int32_t profondita) {
+    p.OpzioniVista().SetProfondita(profondita);
+    p.Attiva3D(true);
+    p.Disegna(TPaintVettoriale::kTuttiLivelli);
+}
+
+// Keeps dopo within the limits. They are widened to take in prima, so that a view the buttons
+// brought beyond them never jumps against the direction of the wheel.
+double EntroLimiti(double prima, double dopo, double minimo, double massimo) {
+    return std::clamp(dopo, std::min(prima, minimo), std::max(prima, massimo));
+}
+
+// Zooms by the angle of a wheel event, in eighths of a degree; parts of a notch count in
+// proportion. In 2D the point of the drawing under (x, y) stays there.
+void ZoomRotella(TPaint3D& p, int x, int y, int angolo) {
+    const double fattore = std::pow(
+        kFattoreScatto, angolo / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+    if (!p.Modo2D) {
+        const double prima = p.OpzioniVista().Profondita();
+        double dopo = std::round(prima * fattore);
+        // The depth is a whole number: a step lost in the rounding still moves it by one.
+        if (dopo == prima) dopo += angolo > 0 ? 1 : -1;
+        dopo = EntroLimiti(prima, dopo, 1, kProfonditaMassima);
+        if (dopo != prima) ImpostaProfondita(p, static_cast<std::int32_t>(dopo));
+        return;
+    }
+    const double zoom = EntroLimiti(p.Zoom(), p.Zoom() * fattore, kZoomMinimo, kZoomMassimo);
+    if (zoom == p.Zoom()) return;
+    double mx = 0, my = 0;
+    const bool ancorato = p.SchermoAModello(x, y, mx, my);
+    ImpostaZoomFisso(p, zoom);
+    // Where the zoom has taken the point; the view is shifted back by the difference.
+    int nx = x, ny = y;
+    if (ancorato && p.ModelloASchermo(mx, my, nx, ny) && (nx != x || ny != y))
+        p.SpostaVista(x - nx, y - ny);
 }
 
 } // namespace
@@ -175,6 +229,20 @@
         if (caricato_ && !uscito_) platform::RunCommand([&] { MouseMove(q.x(), q.y(), s); });
         return true;
     }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(evento);
+        const int angolo = e->angleDelta().y();
+        // A sideways scroll is no zoom.
+        if (angolo == 0) break;
+        const QPoint q = e->position().toPoint();
+        // With a button held a drag is in progress, and its positions belong to the present scale.
+        if (caricato_ && !uscito_ && e->buttons() == Qt::NoButton)
+            platform::RunCommand([&] {
+                Modifica->RendiIndisponibile();
+                ZoomRotella(PaintVettoriale1, q.x(), q.y(), angolo);
+            });
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(evento);
         const QPoint q = e->position().toPoint();
@@ -391,16 +459,10 @@
 void TFormDraw3D2D::btnZoomInClick() {
     TPaint3D& p = PaintVettoriale1;
     if (!p.Modo2D) {
-        p.OpzioniVista().SetProfondita(p.OpzioniVista().Profondita() * 2);
-        p.Attiva3D(true);
-        p.Disegna(TPaintVettoriale::kTuttiLivelli);
-        return;
-    }
-    // The scale follows the zoom for this painting.
-    p.FRiadatta = false;
-    p.FScalaFissa = true;
-    p.SetZoom(p.Zoom() * 2);
-    p.FScalaFissa = false;
+        ImpostaProfondita(p, p.OpzioniVista().Profondita() * 2);
+        return;
+    }
+    ImpostaZoomFisso(p, p.Zoom() * 2);
 }
 
 // The reverse of btnZoomInClick, except that the 3D depth is a whole number and rounding can make
@@ -410,21 +472,15 @@
     if (!p.Modo2D) {
         // lround rounds halves away from zero: 5 becomes 3, and zooming in again gives 6. A depth
         // of 1 gives 0.5 and stays 1, so halving never brings a positive depth down to 0.
-        p.OpzioniVista().SetProfondita(
-            static_cast<std::int32_t>(std::lround(p.OpzioniVista().Profondita() / 2.0)));
-        p.Attiva3D(true);
-        p.Disegna(TPaintVettoriale::kTuttiLivelli);
-        return;
-    }
-    // The scale follows the zoom for this painting.
-    p.FRiadatta = false;
-    p.FScalaFissa = true;
-    p.SetZoom(p.Zoom() / 2);
-    p.FScalaFissa = false;
-}
-
-// Back to the starting view: no offset, zoom 1. FRiadatta is true here, while the zoom buttons
-// clear it, and it is set before SetZoom as it is there.
+        ImpostaProfondita(
+            p, static_cast<std::int32_t>(std::lround(p.OpzioniVista().Profondita() / 2.0)));
+        return;
+    }
+    ImpostaZoomFisso(p, p.Zoom() / 2);
+}
+
+// Back to the starting view: no offset, zoom 1. FRiadatta is true here, while ImpostaZoomFisso
+// clears it for the zoom buttons and the wheel, and it is set before SetZoom as it is there.
 void TFormDraw3D2D::btnCentraSchemaClick() {
     TPaint3D& p = PaintVettoriale1;
     p.SetScostaX(0);
